The two table-driven suites that check load errors, `EnumNameTest` and `OldNameTest`, each spell out the same scene wrapper, the same `content/scenes/a.json: /objects/0/components/0/` prefix and the same layer reset. The `OldNameTest` rows also write each old name two or three times, along with the full message wording, so a slip in one copy is easy to make and hard to spot. Please have the shared parts stated once, and let a row for a renamed type or field give just the names that matter. The checked messages, test names and rows must stay as they are.

Both suites do the same job. Each takes a table row, wraps one component in a scene with one object, loads it as `scenes/a.json`, and demands exactly one error at `/objects/0/components/0/`. The present code says this twice. `ABadNameListsTheAllowedOnes` builds the scene and the expected line by hand, and `IsRefusedWithTheNewName` does it again with its own copy of the wrapper and prefix. The two fixtures also have an identical `TearDown` that calls `Layers::Reset()`.

The cause is that the component under test and the scene around it are not kept apart. In the enum test, the opening of the scene, the type, the field and the closing brackets are one concatenated expression, so a reader has to count brackets to see which component is being loaded. If the form of the pointer or the file prefix ever changes, both bodies have to change in step.

The `OldNameTest` rows have a second kind of repetition. A renamed type appears once in the component JSON and once more in the message. A renamed field appears three times: as the JSON key, as the last part of the pointer, and quoted inside the message. The sentence around the names is also copied, three times for types and twice for fields. What differs between the rows is only the old name, the new name and, for a field, its type and a value.

I put the shared half into a base fixture, `OneComponentTest`. It owns the `TearDown` and one member, `ExpectOnlyError`, which takes a component as JSON text and the part of the message that follows the pointer. The scene wrapper and the prefix then live in that member alone for these two suites, and the bodies state what is particular to them.

The suites have different parameter types, so the base cannot simply derive from `TestWithParam`. I considered making it a template over the row type, but nothing in it uses the row. Deriving it from `::testing::Test`, and letting each suite add `::testing::WithParamInterface` with its own row type, is the standard GoogleTest arrangement and needs no template. `GetParam()` keeps working in both suites.

A free function that only returns the error list would also have removed the scene wrapper, but each body would still have to add the prefix and write the `ElementsAre` itself. The cost of checking inside the helper is that a failure reports the helper's line. That is acceptable here, because each body calls the helper once and GoogleTest prints the parameter of the failing test through `PrintTo`.

One small difference between the two loads needs care. The enum test supplies only the scene, while the old-name test also supplies `kStone`. The shared helper has to supply it, since the `sharedMaterial` row refers to `asset:stone`. For the enum rows the extra file should have no effect: the `RectTransform` row already loads with the stone present and unreferenced, and it expects exactly one error. `Content::Load` is also documented as reading the scenes and what they reference, so an unused material adds nothing to the list.

For a component with one field I add `ComponentWithField`, because both suites need that form. Its `value` is JSON text and not a plain string, so `false` can be passed bare while `"Sideways"` and `"asset:stone"` bring their own quotes. Quoting inside the helper would turn the `playOnAwake` value into a string and change what the row tests.

Take the row for `Canvas` and `renderMode`. Today the body joins the pieces into `{"objects": [{"components": [{"type": "Canvas", "renderMode": "Sideways"}]}]}` and expects the prefix followed by `renderMode: expected one of "ScreenSpace", "WorldSpace", got "Sideways"`. With the helpers, `ComponentWithField` gives `{"type": "Canvas", "renderMode": "Sideways"}`, `ExpectOnlyError` puts the same wrapper around it, and the expected line comes out character for character the same.

For the renamed names I use two functions that build a row, `RenamedType` and `RenamedField`. `RenamedType("CameraBrain", "CameraSelector")` yields the component `{"type": "CameraBrain"}` and the error `type: unknown component type "CameraBrain": it is called "CameraSelector" now`, which are the two strings the present row spells out. `RenamedField("ParticleEffect", "playOnAwake", "false", "playOnEnabled")` likewise gives `{"type": "ParticleEffect", "playOnAwake": false}` and `playOnAwake: unknown field "playOnAwake" of ParticleEffect: it is called "playOnEnabled" now`.

Another way would be to store the names in `OldName` and let the test body assemble the message. The body would then need a branch for whether the row renames a type or a field, or the suite would have to be split in two. Building the finished strings beforehand keeps the body to a single call and leaves `OldName` with the two members that `PrintTo` and the test already use. It also leaves the suite name, the `RenamedNames` prefix and the order of the rows alone, so the generated test names do not move.

The members of `OldName` do have to change type. They are `const char*` today, which is fine for literals, but the row functions return text they have just concatenated, and a pointer into a temporary string would dangle once the function returns. With `std::string` members the row owns its text, GoogleTest can copy it freely, and `PrintTo` streams `component` exactly as before.

The expectations stay as strict as they are now. `ElementsAre` with one entry still refuses a second error as well as a different one, and the comment that explains this moves to the helper, where it now covers both suites. Generating the messages does not weaken them either: the wording is still a literal in the test, independent of the engine, so a change in the engine's text would still fail these rows.

The file also closes `sk::test` and its unnamed namespace just before `OldName` and opens both again straight away. The reopened block would still find the shared fixture, so this is not needed for compilation. But the break suggests two unrelated halves, which is misleading once both suites derive from the same class, so I let one block run through. No new test cases are needed: the existing rows already pin down every string the new helpers produce, and building and running the two suites is the check that counts.

@@ -316,6 +316,30 @@
     EXPECT_EQ(At<WidgetRect>("Icon").sizeDelta, Vector2(32, 48));
 }
 
+// A component of `type` as a scene file writes it, with one field set. `value` is JSON text, so a
+// string brings its own quotes.
+std::string ComponentWithField(const std::string& type, const std::string& field,
+                               const std::string& value) {
+    return R"({"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}";
+}
+
+// Base of the table-driven suites, which load one faulty component per row.
+class OneComponentTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Layers::Reset(); }
+
+    // Loads a scene whose only object has `component`, given as JSON text, as its only component.
+    // `error` is what the message says after the file and the component's pointer.
+    void ExpectOnlyError(const std::string& component, const std::string& error) {
+        const std::string scene = R"({"objects": [{"components": [)" + component + "]}]}";
+        // The stone material is always supplied, so that a row may refer to "asset:stone" without
+        // causing an error of its own. ElementsAre with one entry also demands that the fault
+        // causes no second error.
+        EXPECT_THAT(LoadErrors({{"scenes/a.json", scene}, kStone}),
+                    ElementsAre("content/scenes/a.json: /objects/0/components/0/" + error));
+    }
+};
+
 // One enum field of a component, with the names its error message should offer.
 struct BadName {
     const char* type;
@@ -331,22 +355,14 @@
     *os << c.type << "." << c.field;
 }
 
-class EnumNameTest : public ::testing::TestWithParam<BadName> {
-  protected:
-    void TearDown() override { Layers::Reset(); }
-};
+class EnumNameTest : public OneComponentTest, public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(EnumNameTest, ABadNameListsTheAllowedOnes) {
     const BadName& c = GetParam();
-    // For the first row this gives {"type": "Canvas", "renderMode": "Sideways"} as the only
-    // component of the only object, hence the fixed /objects/0/components/0/ in the expected
-    // pointer.
-    const std::string scene = std::string(R"({"objects": [{"components": [{"type": ")") + c.type +
-                              R"(", ")" + c.field + R"(": "Sideways"}]}]})";
-    // ElementsAre with one entry also demands that the bad name causes no second error.
-    EXPECT_THAT(LoadErrors({{"scenes/a.json", scene}}),
-                ElementsAre(std::string("content/scenes/a.json: /objects/0/components/0/") +
-                            c.field + ": expected one of " + c.allowed + ", got \"Sideways\""));
+    // For the first row the component is {"type": "Canvas", "renderMode": "Sideways"}.
+    ExpectOnlyError(
+        ComponentWithField(c.type, c.field, R"("Sideways")"),
+        std::string(c.field) + ": expected one of " + c.allowed + ", got \"Sideways\"");
 }
 
 TEST_P(EnumNameTest, EachNameKeepsItsOwnValue) {
@@ -380,56 +396,48 @@
         BadName{"MeshView", "shape", R"("Box", "Capsule", "Sphere", "Cylinder", "Quad", "Ring")"},
         BadName{"ParticleEffect", "stopAction", R"("None", "Disable", "Destroy")"}));
 
-}  // namespace
-}  // namespace sk::test
-
-namespace sk::test {
-namespace {
-
 // Content written with the names the engine used before names what to write now.
 struct OldName {
-    const char* component;  // the component as the file has it
+    std::string component;  // the component as the file has it
     // Starts with the last part of the JSON pointer: "type" for a renamed component, the field's
     // old name for a renamed field.
-    const char* error;      // after the file and the component's pointer
+    std::string error;      // after the file and the component's pointer
 };
 
 void PrintTo(const OldName& c, std::ostream* os) {
     *os << c.component;
 }
 
-class OldNameTest : public ::testing::TestWithParam<OldName> {
-  protected:
-    void TearDown() override { Layers::Reset(); }
-};
+// The row for a component type that was called `was` and is called `now` today.
+OldName RenamedType(const std::string& was, const std::string& now) {
+    return {R"({"type": ")" + was + R"("})",
+            R"(type: unknown component type ")" + was + R"(": it is called ")" + now +
+                R"(" now)"};
+}
+
+// The row for a field of the current type `type`. `value` is JSON text that the field accepts
+// under its new name, so the old name is the one thing left to report.
+OldName RenamedField(const std::string& type, const std::string& was, const std::string& value,
+                     const std::string& now) {
+    return {ComponentWithField(type, was, value),
+            was + R"(: unknown field ")" + was + R"(" of )" + type + R"(: it is called ")" + now +
+                R"(" now)"};
+}
+
+class OldNameTest : public OneComponentTest, public ::testing::WithParamInterface<OldName> {};
 
 TEST_P(OldNameTest, IsRefusedWithTheNewName) {
-    // The whole component is spliced in as written, so a row can test either an old type name or
-    // an old field on a current type.
-    const std::string scene =
-        std::string(R"({"objects": [{"components": [)") + GetParam().component + "]}]}";
-    // The stone material is always supplied so that "asset:stone" exists and the old field name is
-    // the one thing left to report.
-    EXPECT_THAT(LoadErrors({{"scenes/a.json", scene}, kStone}),
-                ElementsAre(std::string("content/scenes/a.json: /objects/0/components/0/") +
-                            GetParam().error));
+    ExpectOnlyError(GetParam().component, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenamedNames, OldNameTest,
     ::testing::Values(
-        OldName{R"({"type": "RectTransform"})",
-                R"(type: unknown component type "RectTransform": it is called "WidgetRect" now)"},
-        OldName{R"({"type": "MeshRenderer"})",
-                R"(type: unknown component type "MeshRenderer": it is called "MeshView" now)"},
-        OldName{R"({"type": "CameraBrain"})",
-                R"(type: unknown component type "CameraBrain": it is called "CameraSelector" now)"},
-        OldName{R"({"type": "MeshView", "sharedMaterial": "asset:stone"})",
-                R"(sharedMaterial: unknown field "sharedMaterial" of MeshView: it is called )"
-                R"("material" now)"},
-        OldName{R"({"type": "ParticleEffect", "playOnAwake": false})",
-                R"(playOnAwake: unknown field "playOnAwake" of ParticleEffect: it is called )"
-                R"("playOnEnabled" now)"}));
+        RenamedType("RectTransform", "WidgetRect"),
+        RenamedType("MeshRenderer", "MeshView"),
+        RenamedType("CameraBrain", "CameraSelector"),
+        RenamedField("MeshView", "sharedMaterial", R"("asset:stone")", "material"),
+        RenamedField("ParticleEffect", "playOnAwake", "false", "playOnEnabled")));
 
 }  // namespace
 }  // namespace sk::test
